Making the manual's pictures runs two small programs with CONTENT_FOLDER as the workbench's own folder, so their backup.txt lands there and replaces any already present. The tool should leave that backup.txt alone, still offer the rest of the content, and stop with an error if it cannot.

Today the content path goes straight to `setProgramFolder`. In this program that folder is more than a place to read pictures and sounds from: the workbench also keeps backup.txt there, and an ordinary run writes it. The tool runs a circle program and then one with a deliberate error, so the content folder probably ends up holding the erroneous program as its backup. A tool that only takes pictures should not change its input.

I give the workbench a temporary folder instead and fill it with links to whatever the content folder holds, except backup.txt. `RunRules` has a `writesBackup` switch, which would be shorter, but it belongs to tasks, and I would have to check that nothing resets it when a run is requested. Saving the old backup and restoring it afterwards would fail whenever the watchdog ends the process through `std::_Exit`. Copying the content would work, but costs more than links for files that are only read.

Take a content folder `content` with `Картинки` and a `backup.txt`. Under the present lines the program folder is `content` itself, and a run's backup goes to `content/backup.txt`. Under the new lines the program folder is the temporary one, which has a link named `Картинки` and no `backup.txt`, so the run creates a fresh file there. The name is compared without regard to case, so `Backup.txt` is not linked either; a link to it could let a write reach the real file. Link targets are absolute, so a relative CONTENT_FOLDER still works.

A missing content folder would otherwise yield an empty temporary folder without complaint, so `LinkContent` returns false for it, and the tool prints an error and returns 1. The `QTemporaryDir` is declared before the window and so outlives it; its cleanup removes the links, not what they point to. If the watchdog fires, the temporary folder stays behind, which is harmless. A test should run the tool on a folder with a known backup.txt and check that its bytes are unchanged, and that a folder without one does not gain it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +51,19 @@
     return false;
 }
 
+// Links what `content` holds into `folder`, all but backup.txt: a run writes
+// that one, and a link would lead the writing back into `content`.
+bool LinkContent(const QString& content, const QString& folder) {
+    const QDir from(content);
+    if (!from.exists()) return false;
+    for (const QString& name :
+         from.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (name.compare(QLatin1String("backup.txt"), Qt::CaseInsensitive) == 0) continue;
+        if (!QFile::link(from.absoluteFilePath(name), folder + u'/' + name)) return false;
+    }
+    return true;
+}
+
 QImage Grab(QWidget* w, const QRect& area) {
     return w->grab(area).toImage();
 }
@@ -69,8 +83,15 @@
         std::fprintf(stderr, "manual_screens: the workbench did not get there in a minute\n");
         std::_Exit(1);
     });
+    // The runs leave their backup.txt here, not in the content folder.
+    QTemporaryDir scratch;
+    if (!scratch.isValid() || !LinkContent(content, scratch.path())) {
+        std::fprintf(stderr, "manual_screens: cannot link the content of %s\n",
+                     qPrintable(content));
+        return 1;
+    }
     MainWindow w;
-    w.host().setProgramFolder(content);
+    w.host().setProgramFolder(scratch.path());
     w.show();
     Machine& m = w.machine();
     GameScreen* screen = w.gameScreen();
